The animation control tests open a single bitmap strip: three 8 x 8 frames with one key colour. A control that assumed that frame size, that frame count or that key colour, instead of reading them from the bitmap it opens, would still pass. The tests should also exercise a strip that differs in all three. They should show that opening it in place of the first gives the control the new frame size and count, and that a transparent, centred control hides the new strip's own key colour. The existing checks must stay as strict as they are.

The tests have one source of frames. MakeStrip creates a bitmap of 24 x 8 pixels, fills three 8 x 8 squares with the entries of kFrameColors, and sets the top-left pixel of each square to kKey. SetUp registers that function under kStripId, and MakeAnimation normally opens that id. The figures 24, 8 and 3 are written straight into MakeStrip, so there is no way to ask for frames of another shape.

That leaves a gap in what the tests can prove. The control's contract says that each frame is as wide as the bitmap is high, that the control takes a frame's size unless it is centred, and that the colour of a frame's top-left pixel is the transparent one. With a single strip, a control that derives these values from the bitmap and a control with 8, 3 and magenta built in give the same answers. I want a second strip on which the two would differ.

The second strip has two frames of 12 x 12 with a green key, and its frame colours do not occur in the first strip. Its bitmap is 24 pixels wide, exactly like the first one, and only the height differs. That is useful, because the frame count then has to come from width and height together: 24 / 8 gives three frames and 24 / 12 gives two.

For this, MakeStrip takes the side of a frame, the key colour and the frame colours. The bitmap width follows from the side and the number of colours, and the loop walks over the colours while it moves a left edge along. For the first strip, with side 8 and three colours, the left edges are 0, 8 and 16, the same as frame * 8 gives today. The bitmap is still 24 x 8 and the key pixels stay in the same places, so the first strip comes out unchanged.

The colours come in as a std::span<const COLORREF>, so both constant arrays can be passed without a separate count. The headers that the tests include already rely on C++20, so std::span is available, and I include its header directly instead of counting on another header to bring it in. A second, copied strip function would be the alternative, but it would repeat the device context handling for the sake of four different values.

RegisterBitmap takes a plain function pointer without arguments, so MakeStrip can no longer be passed to it directly. A lambda without captures converts to that pointer type, and each one calls MakeStrip with its own values. SetUp registers both strips before any control exists. It runs for every test, but an id that is already registered keeps its first maker, so the repetition does no harm, as is the case today.

The new id needs some care. The blank-control test expects ACM_OPEN to fail for kStripId + 1, so the obvious next number must stay unregistered. I use kStripId + 8 and say why in a comment. Registration is shared by the whole process, so it still has to be checked that no other test in the same program uses that number for a bitmap of its own.

The cases also need a more readable way to talk to the control. Opening a strip currently takes a reinterpret_cast around MAKEINTRESOURCE, and playing takes a cast for the count and a packed LPARAM. More cases would repeat those casts, so the fixture gets Open and Play, which send the same messages with the same parameters. Play converts its int count to WPARAM, so -1 still becomes the value that static_cast<WPARAM>(-1) gives. The existing calls that open a strip by id or play a stretch go through these helpers. The refused file name stays a direct SendMessage, because it is not a resource id.

None of the existing expectations gets weaker. The play that repeats until stopped must still be accepted, the stretch from frame 1 to frame 3 must still be refused, and the unregistered id must still fail to open. The counted play of frames 1 to 2 currently ignores the answer to ACM_PLAY. I expect TRUE there now, which is what the control already answers for a valid stretch elsewhere in these tests.

The first new case opens the three-frame strip and then the two-frame strip in the same control, which is not centred. The client area must become 12 x 12. The pixel at (10, 10) must have the first colour of the new strip, and that point lies beyond an 8 x 8 frame, so a control that kept the old size could not show it. The pixel at (0, 0) must be the green key, since without ACS_TRANSPARENT a frame is painted as it is.

The same case then checks the count. Play(animation, 1, 0, 2) asks for frame 2, which is valid for the first strip but one past the end of the second, so it must be refused. A play from 0 to 0xFFFF is accepted and must show frame 1, frame 0 and frame 1 after three steps of 100 ms. With three frames the second step would show frame 2 instead, so the sequence tells the two counts apart.

The second new case uses a control that is centred and transparent. The control is 40 x 40, so a 12 x 12 frame starts at (40 - 12) / 2 = 14 and its last pixel is at 25. The points (13, 13) and (26, 26) must therefore show the background, while (25, 25) shows the frame. The corner at (14, 14) holds the green key and must show the background, while (15, 14) shows the frame's colour. A control that removed only magenta would leave a green pixel at (14, 14). The case then shows frame 1 through equal ends and repeats the check at the corner.

I leave some situations out on purpose. What the control reports when another strip is opened during a play is not spelled out in its contract, so I do not write an expectation for it. The first new case opens the second strip before anything plays, and the plays that follow use only behaviour that the contract or an existing check already states.

The comments have to follow the change. The description at the top speaks of one strip, the comment in SetUp speaks of one function and one id, and the comment in the endless play explains the packed low and high words that the call no longer spells out. I reword these three, and the explanation of the 0xFFFF value moves to Play, where the packing now happens.

@@ -1,10 +1,12 @@
 /*
  * Drives the animation control through its messages and a clock that the tests advance by hand.
- * The fixture registers a strip of three coloured frames as a bitmap resource, and MakeAnimation
- * creates a control and normally opens that strip in it. A test then plays or stops it, moves the
- * clock, and tells the current frame from the colour of one painted pixel. The start and stop
- * codes logged at the parent show what the control reported.
+ * The fixture registers two strips of coloured frames as bitmap resources, which differ in frame
+ * size, frame count and key colour. MakeAnimation creates a control and normally opens the strip
+ * of three frames in it. A test then plays or stops it, moves the clock, and tells the current
+ * frame from the colour of one painted pixel. The start and stop codes logged at the parent show
+ * what the control reported.
  */
+#include <span>
 #include <vector>
 
 #include "platform/controls/AnimateConstants.h"
@@ -26,16 +28,24 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kFrameColors[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
 
-// Three 8 x 8 frames side by side, each in one colour with a key-coloured
+// A second strip with another frame size, frame count and key. Its id is not kStripId + 1, which
+// has to stay unregistered for the test of refused ids.
+constexpr UINT kPairStripId = kStripId + 8;
+constexpr COLORREF kPairKey = RGB(0, 255, 0);
+constexpr COLORREF kPairColors[] = {RGB(200, 200, 0), RGB(0, 200, 200)};
+
+// Square frames side by side, one for each colour, each with a key-coloured
 // top-left pixel.
-HBITMAP MakeStrip() {
-    const HBITMAP strip = CreateBitmap(24, 8, 1, 32, nullptr);
+HBITMAP MakeStrip(int side, COLORREF key, std::span<const COLORREF> colors) {
+    const HBITMAP strip = CreateBitmap(side * static_cast<int>(colors.size()), side, 1, 32, nullptr);
     const HDC dc = CreateCompatibleDC(HDC());
     const HGDIOBJ old = SelectObject(dc, strip);
-    for (int frame = 0; frame < 3; ++frame) {
-        const RECT r{frame * 8, 0, frame * 8 + 8, 8};
-        plat::FillSolidRect(dc, &r, kFrameColors[frame]);
-        SetPixel(dc, frame * 8, 0, kKey);
+    int left = 0;
+    for (const COLORREF color : colors) {
+        const RECT r{left, 0, left + side, side};
+        plat::FillSolidRect(dc, &r, color);
+        SetPixel(dc, left, 0, key);
+        left += side;
     }
     // The strip has to leave the DC before the DC is deleted; it lives on and passes to the
     // caller.
@@ -48,9 +58,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Registers the function that makes the strip, not a bitmap, and must come before a
-        // control opens kStripId.
-        plat::ImageResources::RegisterBitmap(kStripId, MakeStrip);
+        // Registers the functions that make the strips, not bitmaps, and must come before a
+        // control opens either id.
+        plat::ImageResources::RegisterBitmap(kStripId, [] { return MakeStrip(8, kKey, kFrameColors); });
+        plat::ImageResources::RegisterBitmap(kPairStripId, [] { return MakeStrip(12, kPairKey, kPairColors); });
         parent_ = MakeTopLevel();
     }
 
@@ -59,9 +70,20 @@
     HWND MakeAnimation(DWORD style, bool open = true) {
         const HWND animation = MakeControl(ANIMATE_CLASS, "", style, {10, 10, 50, 50}, parent_, 6);
         if (open) {
-            EXPECT_TRUE(SendMessage(animation, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(kStripId))));
+            EXPECT_TRUE(Open(animation, kStripId));
         }
         return animation;
+    }
+
+    // Opens the strip with this resource id; whether the control took it.
+    static bool Open(HWND animation, WORD strip) {
+        return SendMessage(animation, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(strip))) != 0;
+    }
+
+    // Plays the frames first to last, where 0xFFFF stands for the strip's last one; whether the
+    // control accepted the stretch.
+    static bool Play(HWND animation, int count, WORD first, WORD last) {
+        return SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(count), MAKELPARAM(first, last)) != 0;
     }
 
     // Notification codes in the order the parent got them since the log was last cleared.
@@ -83,9 +105,8 @@
     GetClientRect(animation, &client);
     EXPECT_EQ(client.right, 8);  // the control takes a frame's size
     EXPECT_EQ(Shown(animation), kFrameColors[0]);
-    // A count of -1 repeats until stopped. The low word of the last argument is the first frame,
-    // and 0xFFFF in the high word stands for the last one.
-    EXPECT_TRUE(SendMessage(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
+    // A count of -1 repeats the whole strip until stopped.
+    EXPECT_TRUE(Play(animation, -1, 0, 0xFFFF));
     EXPECT_TRUE(SendMessage(animation, ACM_ISPLAYING, 0, 0));
     // Each 100 ms step shows the next frame, and frame 2 is followed by frame 0.
     for (const COLORREF expected : {kFrameColors[1], kFrameColors[2], kFrameColors[0], kFrameColors[1]}) {
@@ -104,7 +125,7 @@
 TEST_F(AnimateTest, ACountedPlayStopsOnTheLastFrameOfTheStretch) {
     const HWND animation = MakeAnimation(0);
     // Plays frames 1 to 2 twice.
-    SendMessage(animation, ACM_PLAY, 2, MAKELPARAM(1, 2));
+    EXPECT_TRUE(Play(animation, 2, 1, 2));
     EXPECT_EQ(Shown(animation), kFrameColors[1]);
     // Two rounds of two frames need far less than 1000 ms, so the play has ended by itself, on
     // frame 2 and not back on frame 1.
@@ -113,9 +134,9 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{ACN_START, ACN_STOP}));
     // Equal ends only show that frame; a stretch past the last frame is refused.
     ClearLog();
-    EXPECT_TRUE(SendMessage(animation, ACM_PLAY, 1, MAKELPARAM(0, 0)));
+    EXPECT_TRUE(Play(animation, 1, 0, 0));
     EXPECT_EQ(Shown(animation), kFrameColors[0]);
-    EXPECT_FALSE(SendMessage(animation, ACM_PLAY, 1, MAKELPARAM(1, 3)));
+    EXPECT_FALSE(Play(animation, 1, 1, 3));
     // Neither the single frame nor the refused stretch sends a start or stop.
     EXPECT_TRUE(Codes().empty());
 }
@@ -126,11 +147,11 @@
     // A file name is refused, as is the unregistered resource id on the next line; ACM_PLAY then
     // fails because nothing is open.
     EXPECT_FALSE(SendMessage(centred, ACM_OPEN, 0, reinterpret_cast<LPARAM>("search.avi")));
-    EXPECT_FALSE(SendMessage(centred, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(kStripId + 1))));
-    EXPECT_FALSE(SendMessage(centred, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
+    EXPECT_FALSE(Open(centred, kStripId + 1));
+    EXPECT_FALSE(Play(centred, -1, 0, 0xFFFF));
     EXPECT_EQ(Shown(centred, {20, 20}), background);
     // Opened, a centred control keeps its size and shows the frame in its middle.
-    EXPECT_TRUE(SendMessage(centred, ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(kStripId))));
+    EXPECT_TRUE(Open(centred, kStripId));
     // The 8 x 8 frame starts at (40 - 8) / 2 = 16 and ends before 24, so (20, 20) lies inside it
     // and (15, 15) just outside.
     EXPECT_EQ(Shown(centred, {20, 20}), kFrameColors[0]);
@@ -154,5 +175,40 @@
     EXPECT_EQ(Shown(animation, {17, 16}), kFrameColors[1]);
 }
 
+TEST_F(AnimateTest, OpeningAnotherStripBringsItsFrameSizeAndCount) {
+    const HWND animation = MakeAnimation(0);
+    EXPECT_TRUE(Open(animation, kPairStripId));
+    RECT client;
+    GetClientRect(animation, &client);
+    EXPECT_EQ(client.right, 12);
+    EXPECT_EQ(client.bottom, 12);
+    // (10, 10) lies beyond an 8 x 8 frame. Without ACS_TRANSPARENT the key is painted as it is.
+    EXPECT_EQ(Shown(animation, {10, 10}), kPairColors[0]);
+    EXPECT_EQ(Shown(animation, {0, 0}), kPairKey);
+    // Frame 2 was the last one of the first strip; this strip ends with frame 1.
+    EXPECT_FALSE(Play(animation, 1, 0, 2));
+    EXPECT_TRUE(Play(animation, -1, 0, 0xFFFF));
+    for (const COLORREF expected : {kPairColors[1], kPairColors[0], kPairColors[1]}) {
+        plat::Clock::Advance(100);
+        EXPECT_EQ(Shown(animation), expected);
+    }
+}
+
+TEST_F(AnimateTest, TransparencyAndCentringFollowTheOpenedStrip) {
+    const HWND centred = MakeAnimation(ACS_CENTER | ACS_TRANSPARENT, false);
+    EXPECT_TRUE(Open(centred, kPairStripId));
+    const COLORREF background = Shown(centred, {1, 1});
+    // The 12 x 12 frame starts at (40 - 12) / 2 = 14 and ends before 26.
+    EXPECT_EQ(Shown(centred, {13, 13}), background);
+    EXPECT_EQ(Shown(centred, {25, 25}), kPairColors[0]);
+    EXPECT_EQ(Shown(centred, {26, 26}), background);
+    // The corner holds this strip's own key, in the first frame and in the second.
+    EXPECT_EQ(Shown(centred, {14, 14}), background);
+    EXPECT_EQ(Shown(centred, {15, 14}), kPairColors[0]);
+    EXPECT_TRUE(Play(centred, 1, 1, 1));
+    EXPECT_EQ(Shown(centred, {14, 14}), background);
+    EXPECT_EQ(Shown(centred, {15, 14}), kPairColors[1]);
+}
+
 }  // namespace
 }  // namespace controlstest
